Sharing a club from its detail page only works when the club's record carries a share card. If the record's `shareObj` is absent or null, the share sheet still opens, but picking a target passes an empty value on as the card, so there is nothing about the club to share.

For such a club, please send a short text invitation to the chosen scene instead. It should give the club's name and, when the club has members, how many there are. Clubs that have a share card, and records without a name, should share as they do today.

`onShareButton` does one thing today: it hands `m_club["shareObj"]` to `ShareCard::send`, together with the scene that `ShareCard::sceneForButton` picks for the tapped button. Reading an absent key from a `Value` gives a missing `Value`, so a record without `shareObj` leads to a send with no content. I can't say for certain what `ShareCard::send` does with that. It probably sends nothing or an empty card, and neither tells the recipient which club is meant.

The record usually holds enough for a useful message even without a card. The name is the essential part, and the member count is already available through `memberCount`, which gives 0 when the members are absent or not an array. The controller also has `sharedByWeChatWithText`, which takes a text and a scene number. A test already calls it with an invitation-like text and `kShareSceneTimeline`, so it is the natural way to send plain text, and I don't need a second sending path.

I considered building a replacement `shareObj` dictionary and still going through `ShareCard::send`. That would mean guessing which keys the card reads, and a wrong guess would give a broken card instead of a clear message. I also considered refusing to open the sheet when there is no card, but that takes sharing away where a text would serve. Deciding inside `onShareButton` leaves the sheet alone and changes only what goes out.

The condition is `isNone()`, which covers both a missing `shareObj` and an explicit JSON null, since a server may write "no card" either way. Any other value, even an odd one such as an empty dictionary, still goes to `ShareCard::send` as it does now. I don't want this controller to judge whether a card is complete, because that knowledge belongs to `ShareCard`. The check reads the key from `m_club` at the moment of the tap, so it always reflects the record that the page holds.

The name decides whether there is an invitation at all. `inviteText` returns an empty string when the name's `text()` is empty, and `onShareButton` then falls through to the same `ShareCard::send` call as before. This also covers a tap made before any record has arrived, because every key of a missing `Value` reads as missing. The member part is added only for a count above 0, since telling people that a club has 0 members is a poor invitation.

Take a record with the name "飞虎", three entries in `members` and no `shareObj`. Under the present lines, `ShareCard::send` receives a missing value. Under the new lines, `sharedByWeChatWithText` receives "邀请你关注俱乐部「飞虎」，已有3名成员". With an empty `members` array, the text is "邀请你关注俱乐部「飞虎」". If the same record has a `shareObj` dictionary, the dictionary goes to `ShareCard::send` with the same scene as today, and no text is built.

I compute the scene once, before the branch, so the text and the card go to the same place for a given button. `sharedByWeChatWithText` takes an `int`, and the scene from `sceneForButton` is probably one already, given that the class documents chat as 0 and moments as 1. One thing still has to be checked: if the sheet has blank targets, whatever scene `sceneForButton` gives them now applies to the text as well. The fixed pieces of the sentence become constants beside the other ones, and the comment at the top of the source should mention the text invitation, because it otherwise describes sharing as just opening a sheet.

A test should pin down the exact text for a named club with members and for one without, and that a null `shareObj` behaves like an absent one. It should check that the scene follows the tapped button. Two cases guard the existing behaviour: a record with a card still sends that card, and a record with neither a card nor a name sends no invitation text.

@@ -4,7 +4,8 @@
  * variants. The data source methods read only m_sections, and cellForRow picks a cell first by the
  * variant's type, then by section and row for rows without a model. Taps in the club section open
  * the address, description, teams or QR-code screens, and the member row opens the member list.
- * The bar buttons follow the club or open a share sheet.
+ * The bar buttons follow the club or open a share sheet. The sheet sends the record's share card,
+ * or a text invitation built from the record when it has no card.
  */
 #include "clubs/ClubDetailViewController.h"
 
@@ -50,12 +51,37 @@
 const Color kBottomBarColor = Color::hex(0x1E1E1E);
 // Moves back titles off the bar: later back buttons show their arrow alone.
 constexpr Point kHiddenBackTitleOffset{0, -60};
+// The fixed parts of a text invitation: the club's name goes between the first two, the member
+// count between the last two.
+constexpr const char* kInviteOpening = "邀请你关注俱乐部「";
+constexpr const char* kInviteClosing = "」";
+constexpr const char* kInviteMembersOpening = "，已有";
+constexpr const char* kInviteMembersClosing = "名成员";
 
 // Gives 0 when "members" is absent or not an array, so callers can test the count before using the
 // array.
 std::size_t memberCount(const Value& record) {
     const Value members = record["members"];
     return members.isArray() ? members.size() : 0;
+}
+
+// False when "shareObj" is absent or null; any other value is left for ShareCard to read.
+bool hasShareCard(const Value& record) {
+    return !record["shareObj"].isNone();
+}
+
+// The text shared for a club without a share card. The name "飞虎" with 3 members gives
+// "邀请你关注俱乐部「飞虎」，已有3名成员"; without members the text ends after the name. Empty when the
+// record has no name, which includes a record that has not arrived yet.
+std::string inviteText(const Value& record) {
+    const std::string name = record["name"].text();
+    if (name.empty())
+        return {};
+    std::string text = kInviteOpening + name + kInviteClosing;
+    const std::size_t members = memberCount(record);
+    if (members > 0)
+        text += kInviteMembersOpening + std::to_string(members) + kInviteMembersClosing;
+    return text;
 }
 
 }  // namespace
@@ -305,8 +331,18 @@
 }
 
 void ClubDetailViewController::onShareButton(int index) {
-    // The shared content is the record's "shareObj", and the tapped sheet button picks the scene.
-    ShareCard::send(m_club["shareObj"], ShareCard::sceneForButton(index));
+    // The tapped sheet button picks the scene, for the card and the text invitation alike.
+    const auto scene = ShareCard::sceneForButton(index);
+    if (!hasShareCard(m_club)) {
+        const std::string invite = inviteText(m_club);
+        if (!invite.empty()) {
+            sharedByWeChatWithText(invite, scene);
+            return;
+        }
+    }
+    // The shared content is the record's "shareObj"; it is missing or null here only when the
+    // record has no name to invite with either.
+    ShareCard::send(m_club["shareObj"], scene);
 }
 
 void ClubDetailViewController::sharedByWeChatWithText(const std::string& text, int sceneType) {
